create_record refuses some bad requests too late. A copy_from whose record type is unknown or is not a document, and a row in other_sections that is not an object, can both be recognised from the arguments. Today they are found only inside the queued write job, so the caller waits for the worker and may get a login error instead of the real reason. Refuse both before a job is queued. The copy_from wording stays as it is, and requests that fail the existing up-front checks keep their present refusals. Direct calls to do_create_record must still refuse a bad copy_from type.

The create_record coroutine is meant to check the request before queuing any work, and the opening comment lists what it checks: the record type, the knock-off amounts, fields given under two keys and out-of-bounds lines. After the bounds check it goes straight on to new_record_where and the WriteWork lambda. Nothing at that point looks at params.copy_from, and nothing looks at whether the rows in other_sections are objects.

The copy_from type check already exists, but it sits in copy_source, which takes the application object. copy_source calls find_record_type, compares the kind with RecordKind::kDocument and only then opens the document. The first two steps use no COM at all: find_record_type is a lookup in a constant table, and the kind is a member of the entry it returns. They run on the COM side only because they share a function with open_record.

That placement has a cost for the caller. A write job goes through with_app_writing, which calls ensure_login before it runs the work. If the login fails, the answer is the login error, and the caller never learns that the copy_from type was wrong. Even when the login succeeds, the request has waited for the worker just to be told something the arguments already showed.

The rows of other_sections have the same problem. given_twice walks every list in that object, but field_given_twice_in_rows deliberately leaves rows that are not objects to the later writing. So a request with a bare number in a section passes the up-front checks and is queued, although no dataset is needed to see the mistake.

For copy_from I give the two COM-free steps their own function, copy_source_type, which returns the RecordType or the refusal. copy_source calls it as its first step, and create_record calls it before building the job. The "is not a document and can't be copied from" text therefore still exists in one place, and the refusal has the same wording whichever path produces it.

An alternative is to resolve the type once in create_record and pass it down to copy_source. That would need a changed signature for do_create_record or a check that its callers have to remember. do_create_record is also called directly by the benchmark and by the closing tests, without going through the tool. Repeating a small table lookup inside copy_source is cheaper than relying on every caller to have checked first.

For the rows I use section_rows, which is already declared in records/write_fields.h and words its refusal as "{section} rows must be objects". build_record probably uses the same function for these sections, so the caller should read the same sentence as before, only sooner. That is worth confirming, but the documented text is right for this mistake in any case. section_rows also copies the rows it accepts. I accept that cost, because a second is_object loop here would mean a second copy of the message.

Both given_twice and the new row check need to visit each list in other_sections in the object's order and stop at the first refusal. Rather than write that loop twice, I move it into a small template, first_refused_section, which takes the check as a callable. It keeps the two existing rules: an other_sections value that is not an object yields no refusal, and a section whose value is not a list is skipped and left to build_record.

The order of the checks matters, since a request can be wrong in several ways. The two new checks come after the existing ones, so a request that repeats a field key or exceeds the amount bounds keeps the refusal it gets today. Between the two, copy_from comes first, because do_create_record reads the copy source before it calls build_record. One difference remains: if the source document does not exist and a section row is also malformed, the row is now reported first, because finding the document still needs the application.

Take a request with copy_from {"record_type": "XX_YY", "doc_no": "1"}, where XX_YY is not in the catalogue. Under the present lines it passes create_record, is queued, and the refusal comes from copy_source after a login. Under the new lines copy_source_type returns "Unknown record type XX_YY. Use list_record_types to see the available types." and create_record answers with it before any WriteJob exists.

Take another with other_sections {"cdsUOM": [{"UOM": "BOX"}, 5]}. Today given_twice finds no repeated key, because the first row names one field and the number 5 is ignored, so the job is queued. With the new check, first_refused_section hands the cdsUOM list to section_rows, which fails on the 5, and the caller gets "cdsUOM rows must be objects" at once. If the 5 is replaced by {"UOM": "PCS"}, both checks pass and the request goes on as before. An empty list has no offending row, so it passes too.

I leave the entries of params.lines alone. A line that is not an object is refused during writing, and I have not confirmed which wording that path uses, so moving it could change a message that callers see today. The other_sections case does not carry the same doubt, because section_rows exists for exactly those rows.

The comments have to follow. The opening comment lists the up-front checks, so it gains the two new ones. The remark about sections that are not lists moves from given_twice to the shared loop, where it now applies to both checks. The comment on do_create_record says why the source type is checked again there, so that nobody removes the repeated check as redundant. The code also names std::vector directly in the new row check, so I include <vector>.

Tests should call the tool with an application whose login fails and expect the copy_from refusal for an unknown type and for a type that is not a document, since that proves no job was needed. The same setup should return "cdsUOM rows must be objects" for the example above. One test should combine a repeated header key with a bad copy_from type and expect the repeated-key refusal, which pins the order. A direct do_create_record call with a copy_from type that is not a document should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Provides the create_record tool. The tool checks the request before queuing any work: the record
- * type, the knock-off amounts, fields given under two keys, and out-of-bounds lines. It then
- * queues a kSave WriteJob through answer_record_write. On the COM side, do_create_record first
- * reads an optional copy source: it opens that document, takes its header and detail rows, and
- * settles it. Only then does it get the write object and pass everything to build_record.
+ * type, the knock-off amounts, fields given under two keys, out-of-bounds lines, the record type
+ * of copy_from, and rows of other sections that are not objects. It then queues a kSave WriteJob
+ * through answer_record_write. On the COM side, do_create_record first reads an optional copy
+ * source: it opens that document, takes its header and detail rows, and settles it. Only then does
+ * it get the write object and pass everything to build_record.
  */
 #include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records/build_record.h"
 #include "records/open_record.h"
@@ -63,15 +65,24 @@
   return Ok{};
 }
 
-// Only document kinds can be a copy source. The source is opened by doc_no and settled after a
-// successful read.
-Result<CopySource> copy_source(platform::ComObject& app, const CopyFrom& from) {
+// The record type that copy_from names, or its refusal: an unknown type, or one that is not a
+// document, since only document kinds can be a copy source. It needs no COM object, so
+// create_record calls it before queuing any work.
+Result<const RecordType*> copy_source_type(const CopyFrom& from) {
   Result<const RecordType*> type = find_record_type(from.record_type);
   if (!type) return std::move(type).error();
   if ((*type)->kind != RecordKind::kDocument) {
     return ToolError::input(std::string((*type)->label) +
                             " is not a document and can't be copied from");
   }
+  return type;
+}
+
+// Reads the document that copy_from names. The source is opened by doc_no and settled after a
+// successful read.
+Result<CopySource> copy_source(platform::ComObject& app, const CopyFrom& from) {
+  Result<const RecordType*> type = copy_source_type(from);
+  if (!type) return std::move(type).error();
   Result<platform::ComRef> opened = open_record(app, **type, from.doc_no);
   if (!opened) return std::move(opened).error();
   WriteObject source(std::move(*opened));
@@ -81,21 +92,37 @@
   return copy;
 }
 
-// The refusal of a field given under two keys, in the header, a line or a row of another section.
-std::optional<std::string> given_twice(const CreateRecordParams& params) {
-  // Returns the first refusal found: header first, then lines, then each other-section list in the
-  // object's order. Non-list sections are skipped here, and other_sections in build_record refuses
-  // them later.
-  if (auto refused = field_given_twice(params.fields)) return refused;
-  if (auto refused = field_given_twice_in_rows("cdsDocDetail", params.lines)) return refused;
+// Calls `check(name, rows)` for each list in other_sections, in the object's order, and returns the
+// first refusal it gives. Non-list sections are skipped here, and other_sections in build_record
+// refuses them later.
+template <typename Check>
+std::optional<std::string> first_refused_section(const CreateRecordParams& params, Check check) {
   if (!params.other_sections.is_object()) return std::nullopt;
   for (const auto& [name, rows] : params.other_sections.items()) {
     if (!rows.is_array()) continue;
-    if (auto refused = field_given_twice_in_rows(name, rows.get_ref<const Json::array_t&>())) {
-      return refused;
-    }
+    if (std::optional<std::string> refused = check(name, rows)) return refused;
   }
   return std::nullopt;
+}
+
+// The refusal of a field given under two keys, in the header, a line or a row of another section.
+std::optional<std::string> given_twice(const CreateRecordParams& params) {
+  // Returns the first refusal found: header first, then lines, then the other sections.
+  if (auto refused = field_given_twice(params.fields)) return refused;
+  if (auto refused = field_given_twice_in_rows("cdsDocDetail", params.lines)) return refused;
+  return first_refused_section(params, [](const std::string& name, const Json& rows) {
+    return field_given_twice_in_rows(name, rows.get_ref<const Json::array_t&>());
+  });
+}
+
+// The refusal of a row of another section that is not an object, in the words of section_rows.
+std::optional<std::string> row_not_object(const CreateRecordParams& params) {
+  return first_refused_section(
+      params, [](const std::string& name, const Json& rows) -> std::optional<std::string> {
+        Result<std::vector<Json>> objects = section_rows(name, rows);
+        if (objects) return std::nullopt;
+        return objects.error().text();
+      });
 }
 
 ToolFuture create_record(CreateRecordParams params, const McpServer& server) {
@@ -113,6 +140,13 @@
   if (auto refused = lines_out_of_bounds("cdsDocDetail", params.lines)) {
     co_return error_result(ToolError::input(*refused));
   }
+  // copy_from comes before the rows of other sections, as in the COM work: do_create_record reads
+  // the copy source before build_record writes any section.
+  if (params.copy_from) {
+    Result<const RecordType*> source = copy_source_type(*params.copy_from);
+    if (!source) co_return error_result(std::move(source).error());
+  }
+  if (auto refused = row_not_object(params)) co_return error_result(ToolError::input(*refused));
   // Built before params is moved into the lambda.
   WhereToLook where = new_record_where(**type, params.fields);
   WriteWork work = [type = *type, params = std::move(params)](platform::ComObject& app,
@@ -126,7 +160,8 @@
 }  // namespace
 
 // The copy source is read before find_write_object. A failure there returns before any new record
-// is started.
+// is started. create_record has already refused a copy_from of a wrong type, but copy_source checks
+// the type again, because this function is also called without going through the tool.
 Result<Json> do_create_record(platform::ComObject& app, const RecordType& type,
                               const CreateRecordParams& params, WriteMark& mark) {
   std::optional<CopySource> copy;
